When the app list is read, a wrong member inside one of its game objects refuses the text only because the apps callback checks the nested reader itself and returns false. Every record callback therefore returns a bool, although two of the three can only say true, and a forgotten check would let a half-read app through. Reading a list of objects should work like reading a list of strings: the callback names the list and its members, and a fault at either level refuses the whole text without further help. Accepted texts, resulting records and error messages must stay as they are.

The weak point is how a fault inside a nested object reaches ParseObject. ParseAppsList asks `f` for the raw items of gameList, then builds a second Fields, `g`, for each game. `g` has its own `ok_` flag, so a wrong member in a game never shows in `f.ok()`. The loop has to test `g.ok()` and return false, and that false is the only thing that gets the text refused.

That one case shapes the contract for all three parsers. ParseObject tests both the callback's return value and `fields.ok()`, with a comment explaining why neither is enough alone. The callbacks for RemoteSettings_VOK and CreativeGroup end in a `return true` that carries no information. Two separate comments exist only to keep a reader from dropping one of the two tests.

The danger is quiet. Suppose the `g.ok()` test were missing, or a second list of objects were added without it. Then `{"gameList": [{"name": 7}]}` would set `error` but still produce an AppsList holding an app with an empty name. RecordJson.h promises that a known member of another type is refused, so this rule is better enforced by the reader class than by each callback remembering it.

I want ObjectList to do for records what TextList already does for strings: take the member name and the destination, and fill it. Since the items are objects, it also needs a callback that names the members of one record. ObjectList becomes a member template over the record type and the callback. It creates the nested Fields itself, passes it the same `error_` reference, and sets its own `ok_` to false when the nested reader is not ok.

With that in place, `fields.ok()` in ParseObject covers faults at both levels. The callback can return nothing, and ParseObject calls `read` and then asks the one question. The apps callback shrinks to a single ObjectList call with an inner callback naming name, playStoreLink, appStoreLink and imageUrls. It no longer captures `error`, because only Fields writes the message for a wrong member.

One alternative is to let the nested Fields hold a reference to the outer flag, so that both share one fault. That removes the relay, but it needs a second constructor or a separate state object, and it makes the lifetime of the flag something to think about. Copying the result once, inside ObjectList, is simpler, and it is the only place where a nested reader is created. Another alternative is to keep returning the raw vector and add a helper for the loop, but then the old route without the relay would stay available.

TextList and ObjectList also share their first half: look the member up, check that it is an array, and check the kind of its items. I move that into a private Items function, which takes the expected Kind and the phrase for the message. It returns a pointer to the items, or null when the member is missing or wrong. The comparison `item.kind != kind` is the same test that isString and isObject make, since those only compare `kind` with a constant.

The order of checks matters for the messages, so I keep it. Today ObjectList checks every item before the caller reads the first one. For `{"gameList": [{"name": 7}, 5]}` the present code reports `line 1: "gameList" must be an array of objects, not number`, although the wrong name stands earlier in the text. Checking each item just before reading it would report the name instead. Items finishes its pass over the whole array before ObjectList starts its loop, so the message stays the same.

For a wrong member inside a game, take `{"gameList": [{"name": "A"}, {"name": 7}]}` on one line. Today the first app goes into `r.gameList`, the second reader fails with `line 1: "name" must be a string, not number`, and the callback returns false. Under the new code the nested reader writes the same message through the shared reference and ObjectList marks the outer reader as failed. ParseObject then returns nullopt because `fields.ok()` is false. The loop stops at that object in both versions, so no later game can overwrite the message.

String lists need a little care, because TextList currently gathers into a local vector so that a wrong item halfway leaves `field` alone. With Items, every item is known to be a string before `field` is touched, so the local vector is no longer needed. For `{"appNames_GP": ["B", 3]}`, both versions report `line 1: "appNames_GP" must be an array of strings, not number`, and `field` keeps its old contents. On success I clear `field` before filling it, so an array still replaces the previous contents, and an empty array still gives an empty list.

ObjectList cannot drop its local vector in the same way. The kinds of the items are checked in advance, but a wrong member inside a later object only shows once that object is being read. The records therefore gather in `out` and move into `field` after the last one succeeds. ParseObject discards the record on a fault anyway, so no caller sees a difference, but both list readers then leave their destination untouched on a fault.

A missing gameList still gives an accepted, empty AppsList. Present returns null without setting a fault, Items passes that null on, ObjectList returns, and `ok_` remains true. The null that Items returns after a wrong member looks the same to ObjectList, but by then Wrong has set `ok_` to false. The present apps callback has to explain that double meaning in a comment. In the new code it stays inside Fields, where nothing needs to tell the two cases apart.

The signatures of the three parsers do not change, so DownloadChain.cpp, which calls all of them, is unaffected. The comments do need attention. The one above ParseObject says that `read` tells whether it could use the object, and the one before the final test justifies two checks; both would become false. The comment at the top should also say that nested objects are read through their own callback and that their first fault is taken over, since this is now part of how Fields works.

Tests should pin down the results across both levels. A wrong member in the second game must refuse the whole text and name that member, and so must a wrong item inside a game's imageUrls. A list with both a wrong name and a later item that is not an object must still report gameList, which fixes the order of checks. A missing gameList and an empty one should both be accepted as empty lists, and a valid list should keep the order of its games. These cases hold for the present code too, so they can guard the rewrite from both sides.

@@ -3,7 +3,8 @@
  * the text, checks the top level and gives a Fields reader to a small callback that names the
  * members of its record. Fields holds on to its first fault: after it, later lookups find nothing,
  * so a callback can read member after member without testing each one, and ParseObject asks once
- * at the end.
+ * at the end. ObjectList reads nested objects the same way, through a callback of their own, and
+ * takes over their first fault.
  */
 #include "sdk/vok/RecordJson.h"
 
@@ -15,6 +16,7 @@
 namespace vok {
 namespace {
 
+using engine::json::Kind;
 using engine::json::Value;
 
 // Reads members of one JSON object into fields, remembering the first fault.
@@ -31,34 +33,47 @@
     field = v->text;
   }
   void TextList(const char* name, std::vector<std::string>& field) {
-    const Value* v = Present(name);
-    if (!v) return;
-    if (!v->isArray()) return Wrong(*v, name, "an array of strings");
-    // Items gather in a local list first, so a wrong item halfway leaves `field` as it was.
-    std::vector<std::string> out;
-    for (const Value& item : v->items) {
-      if (!item.isString()) return Wrong(item, name, "an array of strings");
-      out.push_back(item.text);
+    const std::vector<Value>* items = Items(name, Kind::String, "an array of strings");
+    if (!items) return;
+    field.clear();
+    for (const Value& item : *items) field.push_back(item.text);
+  }
+  // Reads each object of the array into one record; `read` names the members of that record.
+  template <class Record, class Read>
+  void ObjectList(const char* name, std::vector<Record>& field, Read read) {
+    const std::vector<Value>* items = Items(name, Kind::Object, "an array of objects");
+    if (!items) return;
+    // Records gather in a local list first, so a fault in a later object leaves `field` as it was.
+    std::vector<Record> out;
+    for (const Value& item : *items) {
+      Record record;
+      Fields nested(item, error_);
+      read(nested, record);
+      // `nested` has written `error` but has its own flag, so its fault is taken over here.
+      if (!nested.ok()) {
+        ok_ = false;
+        return;
+      }
+      out.push_back(std::move(record));
     }
     field = std::move(out);
-  }
-  // The array's objects, for the caller to read one by one.
-  const std::vector<Value>* ObjectList(const char* name) {
-    const Value* v = Present(name);
-    if (!v) return nullptr;
-    if (!v->isArray()) return Wrong(*v, name, "an array of objects"), nullptr;
-    // Every item is checked before the caller sees the list, so its loop can take each one as an
-    // object.
-    for (const Value& item : v->items) {
-      if (!item.isObject()) return Wrong(item, name, "an array of objects"), nullptr;
-    }
-    return &v->items;
   }
 
  private:
   // Null stands for a missing member and, after a fault, for any member. This keeps `error` on the
   // first fault, which a later call to Wrong would overwrite.
   const Value* Present(const char* name) { return ok_ ? object_.Find(name) : nullptr; }
+  // The items of an array member, or null if it is missing or wrong. Every item is checked to be
+  // of `kind` before the caller sees the list, so its loop need not test them.
+  const std::vector<Value>* Items(const char* name, Kind kind, const char* expected) {
+    const Value* v = Present(name);
+    if (!v) return nullptr;
+    if (!v->isArray()) return Wrong(*v, name, expected), nullptr;
+    for (const Value& item : v->items) {
+      if (item.kind != kind) return Wrong(item, name, expected), nullptr;
+    }
+    return &v->items;
+  }
   void Wrong(const Value& v, const char* name, const char* expected) {
     ok_ = false;
     error_ = "line " + std::to_string(v.line) + ": \"" + name + "\" must be " + expected + ", not " +
@@ -70,8 +85,8 @@
   bool ok_ = true;
 };
 
-// Parses `text` and hands its top-level object to `read`, which says
-// whether it could use it.
+// Parses `text` and hands a reader of its top-level object to `read`, which
+// only names members; the reader remembers whether one was wrong.
 template <class Record, class Read>
 std::optional<Record> ParseObject(std::string_view text, std::string& error, Read read) {
   engine::json::ParseResult parsed = engine::json::Parse(text);
@@ -85,9 +100,9 @@
   }
   Record record;
   Fields fields(*parsed.value, error);
-  // Both tests are needed: a callback may return true after a wrong member, which only ok() shows,
-  // while its false reports a fault found by another Fields, inside a nested object.
-  if (!read(fields, record) || !fields.ok()) return std::nullopt;
+  read(fields, record);
+  // This covers nested objects too, since ObjectList takes over their faults.
+  if (!fields.ok()) return std::nullopt;
   return record;
 }
 
@@ -96,7 +111,6 @@
 std::optional<RemoteSettings_VOK> ParseRemoteSettings(std::string_view text, std::string& error) {
   return ParseObject<RemoteSettings_VOK>(text, error, [](Fields& f, RemoteSettings_VOK& r) {
     for (const auto& [name, field] : kRemoteSettingsFields) f.Text(name, r.*field);
-    return true;
   });
 }
 
@@ -104,29 +118,17 @@
   return ParseObject<CreativeGroup>(text, error, [](Fields& f, CreativeGroup& r) {
     f.TextList("appNames_GP", r.appNames_GP);
     f.TextList("appNames_IOS", r.appNames_IOS);
-    return true;
   });
 }
 
 std::optional<AppsList> ParseAppsList(std::string_view text, std::string& error) {
-  return ParseObject<AppsList>(text, error, [&error](Fields& f, AppsList& r) {
-    const std::vector<Value>* games = f.ObjectList("gameList");
-    // Null means that gameList is missing, which leaves the list empty, or wrong, which
-    // ParseObject then sees from f.ok().
-    if (!games) return true;
-    for (const Value& game : *games) {
-      AppData_Struct app;
-      Fields g(game, error);
+  return ParseObject<AppsList>(text, error, [](Fields& f, AppsList& r) {
+    f.ObjectList("gameList", r.gameList, [](Fields& g, AppData_Struct& app) {
       g.Text("name", app.name);
       g.Text("playStoreLink", app.playStoreLink);
       g.Text("appStoreLink", app.appStoreLink);
       g.TextList("imageUrls", app.imageUrls);
-      // `g` has its own fault flag and `f` is still ok here, so only this false gets the whole
-      // text refused.
-      if (!g.ok()) return false;
-      r.gameList.push_back(std::move(app));
-    }
-    return true;
+    });
   });
 }
 
